The calibration wizard's cancel button is tested only once the wizard has reached step 3. Cancelling at step 2 is just as open to the user and goes unchecked. Cover cancelling at both steps with the same expectations, so that a transducer is not left in calibration mode unnoticed.

cancelAtStepThree opens T117, triggers ActionCalibr three times and waits for CalibrStep to become 2 and then 3 before it clicks SpeedButtonCancelCalibr. It passes through step 2 but never cancels there. Its comment states what a cancel must do: reset the window at once, send 02 64 09 to address 2 and bring the simulator's step back to 0. None of that depends on the output current that step 3 asks for, so it should hold at step 2 as well. A cancel that worked only with the current field on show would slip past the present test.

I turn the test into a data-driven one with a step column and the rows 2 and 3. This is the way the wizard and configuration tests in this class probably already vary their input. A second, separate test for step 2 would duplicate the checks that follow the click, and the two copies could drift apart. The name cancelAtStepThree would be wrong for the new row, so the test becomes cancelWizard. Anyone who runs the old test by name has to use the new one.

The first trigger still only enters calibration. After it, a loop counts next from 2 up to step, triggers the action and waits until CalibrStep equals next. With step 3 the loop runs twice and waits for 2 and then 3, which is the sequence the present lines spell out. With step 2 it runs once, so the click comes while CalibrStep is 2; the present lines have no way to stop there. Waiting inside the loop matters, because a trigger sent before the previous reply is handled would probably be ignored while the command is pending.

The existing wait for NothingQueued and the clearReceived(1) call stay between the loop and the click, so the bytes examined afterwards come from the cancel in both rows. I leave step 1 out: at that point the wizard has probably sent nothing yet, and what a cancel should put on the line there is a separate question. The step 2 row should pin down the immediate reset and the leave-calibration request. The check that the measured-current panel is hidden probably says little in that row, since the panel belongs to the later steps.

@@ -72,7 +72,8 @@
     void wizardWithoutCurrentOutput();
     void wizardWithCurrentOutput_data();
     void wizardWithCurrentOutput();
-    void cancelAtStepThree();
+    void cancelWizard_data();
+    void cancelWizard();
     void refusedStep();
 
 private:
@@ -560,17 +561,26 @@
     QCOMPARE(messages.boxes.size(), 1);
 }
 
-// Cancelling at step 3 resets the window at once and sends the leave-calibration request 02 64 09
-// to address 2, which returns the simulator's step to 0.
-void TstPagesSim::cancelAtStepThree() {
+// The wizard step at which the cancel button is pressed.
+void TstPagesSim::cancelWizard_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("step 2") << 2;
+    QTest::newRow("step 3") << 3;
+}
+
+// Cancelling at either step resets the window at once and sends the leave-calibration request
+// 02 64 09 to address 2, which returns the simulator's step to 0.
+void TstPagesSim::cancelWizard() {
+    QFETCH(int, step);
     TScriptedMessages messages;
     TFormMain form;
     QVERIFY(Open(form, T117));
     form.ActionCalibr->trigger();
-    form.ActionCalibr->trigger();
-    QTRY_COMPARE(form.CurrentDevice()->CalibrStep, 2);
-    form.ActionCalibr->trigger();
-    QTRY_COMPARE(form.CurrentDevice()->CalibrStep, 3);
+    // The first trigger enters calibration at step 1; each further one confirms a step.
+    for (int next = 2; next <= step; ++next) {
+        form.ActionCalibr->trigger();
+        QTRY_COMPARE(form.CurrentDevice()->CalibrStep, next);
+    }
     QVERIFY(QTest::qWaitFor([] { return NothingQueued(); }, 3000));
     sim_->clearReceived(1);
     form.SpeedButtonCancelCalibr->click();
